The tests of the H.265 clip barely look at what padding to a bit rate puts into a stream. The stream test measures the total size and lets ffprobe count frames, so altered pictures that still decode, or other bytes making up the rate, would pass. Sent frames should be compared with the clip's own, in content and time. Whatever a stream carries beyond them should be shown to be H.265 filler units, at several bit rates and also when loops are closed. The single-frame test should cover two-byte unit lengths and check the frame's own data and timestamp.

Padding makes two promises. The stream reaches the requested bit rate, and the viewer still gets the clip's own pictures. The tests check the first promise well and the second one only indirectly.

In the stream test, a case with a bit rate compares the size of everything received with the expected size, within one percent. After that, the raw units go to ffprobe, which has to run, print no message and count as many frames as were received. Size and frame count say nothing about which bytes made up the rate or which pictures were decoded.

A few concrete faults would get through. If padding went out as some other data that ffprobe ignores, the size would be right and the count would match. If the second loop repeated one inter frame in place of another, the stream might well decode with the right count. If padding landed in audio tags, the raw H.265 stream would not even contain it.

The single-frame test is more precise about the filler unit. It checks the length, the header bytes 4C 01, the FF bytes and the final 80. However, it looks only at the bytes after the frame's own size. Its tag data is eight bytes: the five-byte video header followed by `pic`. If `PaddedVideoTag` returned `pix` followed by a correct filler unit, the size difference would still be `c.grown`, the unit would still be well formed, and every present check would pass.

That test also hands over timestamp 80 for a tag that was made with timestamp 40, and never reads the timestamp back. In addition, it only uses four-byte unit lengths, although `PaddedVideoTag` accepts one to four. The clip itself uses four, so a two-byte length can only be tested here.

The strongest reference for a stream is the clip. A connection without faults sends the clip's frames from its start frame, loop after loop, and a frame in loop n is stamped with its clip timestamp plus n loop lengths. `PaddingBeyondClip` therefore walks the received tags and `clip.Frames()` together. It starts at `StartFrame(milliseconds(0))`, because an audio frame might come before the first key frame in the clip. When it runs out of frames it returns to index 0 and adds one `LoopLength()` to the expected timestamps.

For each pair it compares the type and the timestamp, and then checks that the received data begins with the clip's data. If the data is no longer than that, the frame is unpadded. If it is longer, the tag has to be video and the remainder has to be one filler unit. End of sequence tags are skipped, since they are not among the clip's frames.

I considered the alternative of dropping units of type 38 from the raw stream and comparing the rest with an unpadded stream. That would say nothing about audio or timestamps. It would also treat a filler unit that the encoder had put into the clip as padding. Comparing with the clip's own data avoids both problems, because only bytes after that data count as padding.

The description of a filler unit should exist once, so the existing expectations move into `ExpectFillerUnit`, which takes the length size as a parameter. None of them gets weaker. Because the helper now also sees the remainders of real stream tags, it first requires at least `SmallestFiller(lengthSize, 12)` bytes. Without that, a remainder of two or three bytes would be read past its end by `BigEndian`.

If a frame's data does not match the clip, the walk stops there. After a dropped or repeated frame, each later pair would probably mismatch too, and hundreds of failures would hide the first one. The data comparison is made as a boolean, so that a failure does not print the binary contents of a picture.

The stream test then asks for at least one padded frame when a bit rate is set and for none when it is not. I do not demand padding on each frame, because a key frame may be larger than its share of the rate and then needs none. A case that combines the bit rate with an end of sequence after each loop joins the table, because the walk has to stay aligned when both kinds of extra data are present.

A separate test compares an unpadded stream with streams at 2, 4 and 8 Mbit/s, each over seven seconds, which is long enough to enter the second loop. The number of tags has to be the same at each rate, and the padding has to grow from one rate to the next. At 25 frames per second, 2 Mbit/s allows 10,000 bytes per frame interval and 4 Mbit/s allows 20,000, so strict growth is a safe expectation. This test does not need ffprobe, and it leaves the one percent size check to the stream test.

For the single-frame test, take a padding of 1000 bytes with two-byte lengths. The data grows from 8 to 1008 bytes, the length field holds 998, and 995 bytes of FF follow the two header bytes before the final 80. With four-byte lengths, which is all the present lines try, the field holds 996 and there are 993 such bytes. The smallest filler unit shrinks from 7 bytes to 5 with the shorter length field, so a padding of 4 has to add nothing and a padding of 5 has to add exactly 5.

In the same test, the `pix` example now fails, because the first `tag.data.size()` bytes are compared with `tag.data`. That comparison and the timestamp check also run for the cases that add nothing, where the tag still has to come back whole and stamped 80. The demo code itself needs no change: these expectations follow from what its headers promise about the order of frames, their stamps and the size of the padding.

@@ -1,7 +1,9 @@
 // The H.265 clip in FLV's legacy form (video codec id 12): its sequence header is an
 // HEVCDecoderConfigurationRecord and its frames are length-prefixed units, as a stream of it
 // carries them, padded to a bit rate or not. ffmpeg reads no such FLV, so the test takes the
-// units out of the tags and decodes them as a raw H.265 stream.
+// units out of the tags and decodes them as a raw H.265 stream. That a stream decodes does not say
+// whose pictures it carries or what pads it, so its frames are also held against the clip's own:
+// all that a bit rate may add to them is filler units.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,56 @@
     at += lengthSize + length;
   }
   return units;
+}
+
+// Expects `unit`, which begins with a length field of `lengthSize` bytes, to be one whole H.265
+// filler unit: its length, its two header bytes, bytes of ones and the stop bit.
+void ExpectFillerUnit(std::string_view unit, std::size_t lengthSize) {
+  ASSERT_GE(unit.size(), demo::SmallestFiller(lengthSize, 12)) << "too short for a filler unit";
+  EXPECT_EQ(BigEndian(unit, 0, lengthSize), unit.size() - lengthSize);
+  EXPECT_EQ(unit.substr(lengthSize, 2), std::string("\x4C\x01", 2))
+      << "unit type 38, temporal id 0";
+  EXPECT_EQ(unit.find_first_not_of('\xFF', lengthSize + 2), unit.size() - 1);
+  EXPECT_EQ(static_cast<unsigned char>(unit.back()), 0x80);
+}
+
+// What a stream's frames carry beyond the clip's own data.
+struct Padding {
+  long frames = 0;        // the frames that carry more
+  std::size_t bytes = 0;  // how much more, all together
+};
+
+// Holds the stream of a viewer who came as the broadcast went live, without faults in its frames,
+// against the clip, loop after loop: every tag but an end of sequence is the clip's next frame at
+// its broadcast time, and what follows the clip's data in it is one filler unit, in video alone.
+// Stops at the first frame with other data: those after it would differ as well.
+Padding PaddingBeyondClip(const ReceivedStream& stream, const demo::BroadcastClip& clip) {
+  Padding padding;
+  const std::vector<demo::FlvTag>& frames = clip.Frames();
+  std::size_t next = clip.StartFrame(milliseconds(0));
+  std::uint32_t loopStart = 0;
+  for (const WalkedTag& tag : stream.Tags()) {
+    if (tag.IsEndOfSequence()) continue;
+    if (next == frames.size()) {
+      next = 0;
+      loopStart += static_cast<std::uint32_t>(clip.LoopLength().count());
+    }
+    const demo::FlvTag& own = frames[next++];
+    SCOPED_TRACE(tag.timestamp);
+    EXPECT_EQ(tag.type, own.type);
+    EXPECT_EQ(tag.timestamp, loopStart + own.timestamp);
+    // Compared here, so that a failure does not print a picture's bytes.
+    const bool carriesOwn = tag.data.substr(0, own.data.size()) == own.data;
+    EXPECT_TRUE(carriesOwn) << "the frame does not begin with the clip's data";
+    if (!carriesOwn) break;
+    if (tag.data.size() == own.data.size()) continue;
+    EXPECT_EQ(tag.type, 9) << "only video is padded";
+    const std::string_view added = tag.data.substr(own.data.size());
+    ExpectFillerUnit(added, clip.NalLengthSize());
+    ++padding.frames;
+    padding.bytes += added.size();
+  }
+  return padding;
 }
 
 // The raw H.265 stream of a connection: its sequence header's parameter sets and its frames.
@@ -156,6 +208,7 @@
       {"plain", std::nullopt, false},
       {"padded", 2'000'000, false},
       {"closed-loops", std::nullopt, true},
+      {"padded-closed-loops", 2'000'000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,10 +241,35 @@
       const double expected = static_cast<double>(*c.bitRate) / 8 * 14;
       EXPECT_NEAR(static_cast<double>(stream.Bytes().size()), expected, expected * 0.01);
     }
+    const long paddedFrames = PaddingBeyondClip(stream, demo::HevcClip()).frames;
+    if (c.bitRate) {
+      EXPECT_GT(paddedFrames, 0) << "the rate is made up with filler units";
+    } else {
+      EXPECT_EQ(paddedFrames, 0) << "no bit rate, no padding";
+    }
     const Decoded decoded = DecodeRaw(RawStream(stream), c.name);
     ASSERT_TRUE(decoded.ran) << "ffprobe is installed by scripts/install-deps.sh";
     EXPECT_EQ(decoded.messages, "");
     EXPECT_EQ(decoded.frames, frames) << "every frame decodes";
+  }
+}
+
+TEST(HevcStream, ABitRateAddsNothingButFillerUnits) {
+  StreamPlan plan;
+  plan.unpaced = true;
+  plan.endAfter = milliseconds(7'000);  // into the second loop
+  const ReceivedStream plain(plan, milliseconds(0), 64 * 1024 * 1024, demo::HevcClip());
+  EXPECT_EQ(PaddingBeyondClip(plain, demo::HevcClip()).frames, 0);
+  const std::uint64_t bitRates[] = {2'000'000, 4'000'000, 8'000'000};
+  std::size_t bytesAtLowerRate = 0;
+  for (const std::uint64_t bitRate : bitRates) {
+    SCOPED_TRACE(bitRate);
+    plan.bitRate = bitRate;
+    const ReceivedStream padded(plan, milliseconds(0), 64 * 1024 * 1024, demo::HevcClip());
+    EXPECT_EQ(padded.Tags().size(), plain.Tags().size()) << "no tag is added for the rate";
+    const Padding padding = PaddingBeyondClip(padded, demo::HevcClip());
+    EXPECT_GT(padding.bytes, bytesAtLowerRate) << "a higher rate takes more filler";
+    bytesAtLowerRate = padding.bytes;
   }
 }
 
@@ -202,25 +280,30 @@
   ASSERT_TRUE(original.has_value());
   const demo::FlvTag& tag = original->tags.at(0);
   EXPECT_EQ(demo::SmallestFiller(4, 12), 7u) << "length, two header bytes, the stop bit";
+  EXPECT_EQ(demo::SmallestFiller(2, 12), 5u) << "the same after a length of two bytes";
   struct Case {
+    std::size_t lengthSize;
     std::size_t padding;
     std::size_t grown;
   };
-  for (const Case c : {Case{6, 0}, Case{7, 7}, Case{1000, 1000}}) {
-    SCOPED_TRACE(c.padding);
+  const Case cases[] = {
+      {4, 6, 0}, {4, 7, 7}, {4, 1000, 1000},
+      {2, 4, 0}, {2, 5, 5}, {2, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.padding << " bytes, unit lengths of " << c.lengthSize << " bytes");
     // The tags view the bytes: kept for as long as the tags are read.
     const std::string bytes = std::string("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13) +
-                              demo::PaddedVideoTag(tag, 80, 4, c.padding);
+                              demo::PaddedVideoTag(tag, 80, c.lengthSize, c.padding);
     const std::optional<demo::FlvFile> read = demo::ReadFlv(bytes);
     ASSERT_TRUE(read.has_value());
     const std::string_view data = read->tags.at(0).data;
     ASSERT_EQ(data.size() - tag.data.size(), c.grown);
+    EXPECT_EQ(read->tags.at(0).timestamp, 80u) << "the timestamp asked for, not the frame's";
+    EXPECT_EQ(data.substr(0, tag.data.size()), tag.data) << "the frame's own data comes first";
     if (c.grown == 0) continue;
-    const std::string_view unit = data.substr(tag.data.size());
-    EXPECT_EQ(BigEndian(unit, 0, 4), unit.size() - 4);
-    EXPECT_EQ(unit.substr(4, 2), std::string("\x4C\x01", 2)) << "unit type 38, temporal id 0";
-    EXPECT_EQ(unit.find_first_not_of('\xFF', 6), unit.size() - 1);
-    EXPECT_EQ(static_cast<unsigned char>(unit.back()), 0x80);
+    ExpectFillerUnit(data.substr(tag.data.size()), c.lengthSize);
   }
 }
 
